The table that tells already converted files from old ones rests on rules that nothing enforces. The files that the end of the run creates empty are copied into it one by one, so a new entry in kEmptyFiles would go unrecognised until somebody also added a row here. A repeated extension would list a file twice, and a misspelt one would match no file. Make the table follow kEmptyFiles by itself, and make a repeated or unmatchable extension, a zero record size or a header field beyond its record stop the build. Results for today's files must stay the same.

FilesInNewLayout is the check that keeps a converted set from being converted again: SafeRun::Begin refuses the run when the list comes back non-empty. What the function can recognise is decided by kKinds, so a fault in that table is a fault in the check. A missing or wrong row produces no error. It only leaves a file off the list.

The weakest part is the end of the table. Its last four rows read kEmptyFiles[0] to kEmptyFiles[3] by index, each with an old size of 0 and no header. If kEmptyFiles shrinks, an index out of range is at least likely to draw a compiler complaint. If it grows, nothing happens: the fifth entry has no row here, and the files it describes are never judged. Whoever adds an empty file works in the end-of-run code and has no reason to think of this table.

The second weakness is the one that the comment above the table admits. The loop in FilesInNewLayout runs over all of kKinds and does not stop at a match, so two rows with the same extension can push the same name twice. The comment asks the reader to keep one row per extension, but nothing checks it. Other rules are not even written down. An extension in lower case can never equal the result of DosUpper, and one that is not four characters long can never equal what is left of a name after the length test. A record size of 0 would probably end up as a divisor when the file size is tested.

I want the empty files to come straight from kEmptyFiles. The hand-written rows stay as they are in an array called kConvertedKinds, and kKinds becomes a std::array built at compile time from those rows followed by one row per entry of kEmptyFiles. Its length is the sum of the two array sizes, so it needs no count that somebody has to maintain. Each derived row gets an old size of 0 and a null header, exactly as the four indexed rows have now.

A second lookup loop over kEmptyFiles inside FilesInNewLayout would also work, but then two places would decide what counts as a new file, and the uniqueness rule would have to span both. A single joined table keeps one search and gives the checks one thing to look at. Building it at run time would lose the main benefit, because a bad row would then show only when the program runs.

With kKinds constexpr, the rules can be static_asserts. The first requires a non-zero size and an extension of kExtSize characters that starts with a dot and has no letter from a to z, which are the letters that DosUpper changes. The second counts the rows that share each extension and requires exactly one. The third passes each header's fields and the row's record size to FieldsFit, the constexpr function that the layouts themselves are checked with. I keep the three apart so that the message says which rule a row breaks. The layout constants all have to be usable in constant expressions for this, which the layout macro provides.

The third check also pays off in ZeroOutsideHeader. Today its inner loop stops at b < r.size(), so a header field that reaches past the record is silently cut off. Once the table guarantees that the fields fit, and as long as the caller passes a record of the row's size, that bound has no work left. The marking becomes a std::fill from f.offset to f.End(). The loop after it, which rejects any unmarked byte that is not zero, does not change.

Since extensions are now known to be unique, the lookup can stop at the first match. FindKind returns the row or nullptr, and FilesInNewLayout calls InNewLayout at most once per name. The length test uses kExtSize in place of a bare 4, so the test and the table check cannot drift apart.

Take the set ACME with a file acme.apr that holds one record of 200 zero bytes. Under the present lines the last four characters become ".APR", the row made from kEmptyFiles[1] matches, and the name is listed once. Under the new lines the derived row has the same extension, size, old size and header, so the name is again listed once. Now suppose kEmptyFiles gains a fifth entry, ".XYZ" with 50-byte records, and the set has an ACME.XYZ of 50 zero bytes. Today no row matches and the file is left out. With the joined table it is listed without any further work here.

For a repeated row, suppose ".PRT" stands in the table twice with the same sizes and header. Today a converted ACME.PRT comes back as two entries. With the new checks the program does not compile, and the message names the repeated extension as the cause. Both callers, the search for sets and the safe run, simply store the returned vector, so its contents and order matter to them. The order still follows `names`, and neither caller has to change.

A test should pin the unchanged behaviour by walking kEmptyFiles: for each entry, write one record of zero bytes under the set's name and expect exactly that name back, once. That test then covers any later entry as well. A lower-case name should be among the cases, and so should a .GLT whose record 0 holds a batch count, since it goes through the new marking. The table rules need no run-time test, because the build itself enforces them.

@@ -1,13 +1,18 @@
 /*
  * Picks out, from a set's own file names, those whose size and first record fit the new record
  * layout. Each name is matched by extension to a row of one table, which gives the record sizes
- * and the header fields to test with. Only record 0 is read, and nothing is written.
+ * and the header fields to test with. The rows of the files that the end of the run creates empty
+ * come from kEmptyFiles, and the table's rules are checked at compile time. Only record 0 is
+ * read, and nothing is written.
  * SafeRun::Begin refuses the run when the list comes back non-empty, so it must be asked before
  * the backup is made.
  */
 #include "convert/safety/new_files.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 
 #include "common/config_record.h"
 #include "convert/ap/ap_layouts.h"
@@ -35,9 +40,11 @@
   const Layout* header;    // the fields record 0 may hold, or nullptr: all zero bytes
 };
 
-// Keep one row per extension: the search does not stop at a match, so a repeated one could list a
-// file twice.
-const NewKind kKinds[] = {
+// The length of an extension: the dot and three characters.
+constexpr std::size_t kExtSize = 4;
+
+// The files that the converters write. Those created empty are added from kEmptyFiles below.
+constexpr NewKind kConvertedKinds[] = {
     {".CNF", NewCnf::kSize, OldCnf::kSize, nullptr},
     {".GLA", NewGla::kSize, 0, &GlaHeader::kLayout},
     {".GLT", NewGlt::kSize, OldGlt::kSize, &GltHeader::kLayout},
@@ -51,19 +58,49 @@
     {".TAX", NewTax::kSize, OldTax::kSize, nullptr},
     {".PRA", NewEmp::kSize, 0, nullptr},
     {".PRT", NewPrt::kSize, OldPrt::kSize, &NewPrtHeader::kLayout},
-    {kEmptyFiles[0].ext, kEmptyFiles[0].size, 0, nullptr},
-    {kEmptyFiles[1].ext, kEmptyFiles[1].size, 0, nullptr},
-    {kEmptyFiles[2].ext, kEmptyFiles[2].size, 0, nullptr},
-    {kEmptyFiles[3].ext, kEmptyFiles[3].size, 0, nullptr},
 };
 
+// Every new file: the converted ones, then one row of zero-byte records per empty file.
+constexpr auto kKinds = [] {
+  std::array<NewKind, std::size(kConvertedKinds) + std::size(kEmptyFiles)> all{};
+  auto to = std::ranges::copy(kConvertedKinds, all.begin()).out;
+  for (const EmptyFile& e : kEmptyFiles) *to++ = NewKind{e.ext, e.size, 0, nullptr};
+  return all;
+}();
+
+// Names are compared after DosUpper, so a lower-case letter here would never match.
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const NewKind& k) {
+                                    return k.size != 0 && k.ext.size() == kExtSize && k.ext[0] == '.' &&
+                                           std::ranges::none_of(
+                                               k.ext, [](char c) { return c >= 'a' && c <= 'z'; });
+                                  }),
+              "a new file needs a record size and an extension of a dot and three upper-case characters");
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const NewKind& k) {
+                                    return std::ranges::count(kKinds, k.ext, &NewKind::ext) == 1;
+                                  }),
+              "an extension has more than one row");
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const NewKind& k) {
+                                    return k.header == nullptr || FieldsFit(k.header->fields, k.size);
+                                  }),
+              "a header has a field beyond its file's record size");
+
+// The row of an upper-case extension, or nullptr when no new file has it.
+const NewKind* FindKind(std::string_view ext) {
+  const auto k = std::ranges::find(kKinds, ext, &NewKind::ext);
+  return k == kKinds.end() ? nullptr : &*k;
+}
+
 // Marks the bytes the header's fields cover, then requires zero in the rest; with no header the
-// whole record must be zero.
+// whole record must be zero. `r` is one record of the header's row in kKinds, whose check keeps
+// every field within it.
 bool ZeroOutsideHeader(const std::vector<char>& r, const Layout* header) {
   std::vector<bool> named(r.size(), false);
   if (header)
     for (const Field& f : header->fields)
-      for (std::size_t b = f.offset; b < f.End() && b < r.size(); ++b) named[b] = true;
+      std::fill(named.begin() + f.offset, named.begin() + f.End(), true);
   for (std::size_t b = 0; b < r.size(); ++b)
     if (!named[b] && r[b] != 0) return false;
   return true;
@@ -91,10 +128,9 @@
   std::vector<std::string> out;
   for (const std::string& n : names) {
     // The set name plus a dot and three characters; this also keeps substr below within the name.
-    if (n.size() != set_name.size() + 4) continue;
-    const std::string ext = DosUpper(std::string_view(n).substr(set_name.size()));
-    for (const NewKind& k : kKinds)
-      if (ext == k.ext && InNewLayout(dir / n, k)) out.push_back(n);
+    if (n.size() != set_name.size() + kExtSize) continue;
+    const NewKind* k = FindKind(DosUpper(std::string_view(n).substr(set_name.size())));
+    if (k && InNewLayout(dir / n, *k)) out.push_back(n);
   }
   return out;
 }
